GitFolderWatch stops removing names as they appear once a guarded path's folder was missing at the first guard(), or was deleted and made anew later. The path stays guarded, but nothing watches the new folder, so a file made there stands until somebody calls guard() or takeRemoved(), and calling them does not bring prompt removal back. Once either call finds the folder in place, names that appear there afterwards should again be removed as soon as inotify reports them. The watch should also forget folders whose kernel watch has ended, so a long-lived one does not collect dead entries.

An inotify watch belongs to the folder that exists when `inotify_add_watch` runs, not to the path string. guard() makes that call once for a path, just before it checks whether the name is missing. If the folder is absent, the call returns -1, nothing goes into `watchedFolders_`, and the name, being missing too, still goes into `guarded_`. From then on `guarded_.contains(path)` skips the path on every later guard(), so its folder never gets a second chance to be watched. If the folder is deleted after a successful guard(), the kernel drops the watch, and the same skip keeps a folder made later at that path from getting one.

What hides this is that sweep() still works. It copies `guarded_` and hands every path to `remove`, so whatever stands there at the moment of a call does go away. Only the removal between calls is lost, and it stays lost for the life of the object, because sweep() looks at names and never at watches.

Take `/r/.git/commondir` guarded while `/r/.git` does not exist. Today the watch is -1 and the path is guarded. Somebody then makes `/r/.git` and calls guard() again: the path is skipped, the sweep finds nothing, and a `commondir` made a moment later raises no event. With the new lines the second guard() still skips the path, but its sweep asks for a watch on `/r/.git`, gets a number, say 1, and records it. The later `commondir` then arrives as an event for 1, resolves to the guarded path and is removed. A folder that is deleted and remade follows the same route with a fresh number.

I could simply drop the skip in guard(), but that would only help a caller that passes the same path again, and takeRemoved() would still leave the folder unwatched. Program code calls both on one watch, so the sweep they share is the better place. It gathers the parent folders of the guarded paths into a set, so two names in one folder cost one call, and asks for a watch on each. For a folder already watched, `inotify_add_watch` with the same mask returns the existing number and changes nothing, so repeating it is safe. The call moves into a small helper, `watchFolder`, so that guard() and sweep() use the same mask and the same check for a closed descriptor.

Order matters in the sweep just as it does in guard(): the folders have to be watched before `remove` looks at the names. A name made before the look is found by it, and one made after the look raises an event. An event read before the folder's number is recorded is passed over, but the number is recorded before the look, so the look catches that name as well.

I also want `insert_or_assign` in place of `emplace`. The kernel gives a folder that was renamed the same number as before, and `emplace` would keep the old path, so events would resolve to a name that no longer applies. Assigning takes the path under which the folder was just found. If two spellings lead to one folder, the number still holds only one of them, as it does today, though now the latest one recorded instead of the first.

When a watched folder is deleted, the kernel queues an event with `IN_IGNORED` and no name. The reader skips it today because `event.len` is 0, and the map entry remains. Now that folders can be watched again, each deletion and remake would leave another dead entry, so the reader erases the entry on that flag. An overflow event carries no folder number from the map, so it still leaves through the check for an unknown folder after setting `isOverflowed`.

A test should guard a path whose folder is missing, make the folder, call guard() or takeRemoved(), then create the file and wait for it to vanish without any further call on the watch, since such a call would remove it anyway. A second test should do the same after deleting and remaking a watched folder. Both need inotify to be available.

@@ -28,6 +28,14 @@
 bool isStanding(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Watches `folder` for names that appear in it and returns the kernel's number for the watch,
+// the same one as before for a folder watched already; negative where it cannot be watched (it
+// is missing, say, or there is no inotify).
+int watchFolder(const platform::FileDescriptor& events, const std::string& folder) {
+  if (!events.isOpen()) return -1;
+  return ::inotify_add_watch(events.get(), folder.c_str(), kAppearing);
 }
 
 // Removes `path` without following a link, a folder with what it holds even where a command
@@ -66,15 +74,15 @@
   for (const auto& path : paths) {
     {
       const std::lock_guard lock(mutex_);
+      // The sweep below watches its folder again where that was missing or made anew.
       if (guarded_.contains(path)) continue;
     }
     const auto folder = fs::path(path).parent_path().string();
     // Watched before the name is looked at, so that nothing made after the look goes unseen.
-    const int watch =
-        events_.isOpen() ? ::inotify_add_watch(events_.get(), folder.c_str(), kAppearing) : -1;
+    const int watch = watchFolder(events_, folder);
     const bool isMissing = !isStanding(path);
     const std::lock_guard lock(mutex_);
-    if (watch >= 0) watchedFolders_.emplace(watch, folder);
+    if (watch >= 0) watchedFolders_.insert_or_assign(watch, folder);
     if (isMissing) guarded_.insert(path);
   }
   sweep();
@@ -85,6 +93,17 @@
   {
     const std::lock_guard lock(mutex_);
     paths.assign(guarded_.begin(), guarded_.end());
+  }
+  // A watch ends with its folder, and a folder missing at guard() never had one: each folder
+  // standing now is watched (again) before its names are looked at, as in guard().
+  std::set<std::string> folders;
+  for (const auto& path : paths) folders.insert(fs::path(path).parent_path().string());
+  for (const auto& folder : folders) {
+    const int watch = watchFolder(events_, folder);
+    if (watch < 0) continue;
+    const std::lock_guard lock(mutex_);
+    // A folder renamed since keeps its number, so the path it was found at now replaces the old.
+    watchedFolders_.insert_or_assign(watch, folder);
   }
   remove(paths);
 }
@@ -138,7 +157,13 @@
         offset += sizeof event + event.len;
         if ((event.mask & IN_Q_OVERFLOW) != 0) isOverflowed = true;
         const auto folder = watchedFolders_.find(event.wd);
-        if (event.len == 0 || folder == watchedFolders_.end()) continue;
+        if (folder == watchedFolders_.end()) continue;
+        if ((event.mask & IN_IGNORED) != 0) {
+          // The folder is gone and its watch with it; a sweep watches one made anew.
+          watchedFolders_.erase(folder);
+          continue;
+        }
+        if (event.len == 0) continue;
         auto path = folder->second + "/" + std::string(name, ::strnlen(name, event.len));
         if (guarded_.contains(path)) appeared.push_back(std::move(path));
       }
